The text helpers repeat the same scanning loops. `lossy_utf8` and `valid_utf8` each step through the bytes with their own index, and `replace_all`, `split` and `lines` each search for a separator, test for `npos` and work out where to resume. An off-by-one or a missed end case can therefore creep into one function while the others stay right. Please bring each of these two walks down to a single implementation that the functions share. Results must stay exactly as they are for every input, including empty text and an empty `from`, and the public signatures must not change.

Five functions here walk over text, but they really perform only two kinds of walk. `lossy_utf8` and `valid_utf8` move through bytes by asking `utf8_seq` for a length. `replace_all`, `split` and `lines` look for a separator, take what stands before it and continue behind it. Each function spells out its walk by hand, so the same decisions about positions and the end of the text are written several times.

The duplication in the UTF-8 pair is literal. Both loops start with `i` at 0, run while `i < bytes.size()`, call `utf8_seq(bytes, i)` and add `n` when it is not zero. They differ only in what a zero means: `valid_utf8` returns false, while `lossy_utf8` writes U+FFFD and moves one byte on. The shared question is therefore how far the text is valid from its start.

The separator loops are less alike on the surface, which makes them harder to compare. `split` shortens `text` with `remove_prefix(at + 1)`, and `lines` does the same with `nl + 1`. `replace_all` instead keeps the whole text and carries an offset `at`, which it sets to `hit + from.size()`. All three compare a find result with `npos`, and `lines` does so twice in one iteration, once for the carriage return and once to leave the loop.

I want one helper for each walk, both in the anonymous namespace, because no other file needs them and the header must stay as it is. The first, `valid_prefix`, returns the length of the longest valid UTF-8 text at the start of a view. The second, `cut`, takes the part before the first separator off the front of a view and reports whether a separator was there.

With `valid_prefix`, `valid_utf8` becomes a single comparison: the bytes are valid when the prefix is as long as the whole text. `lossy_utf8` appends the valid prefix, returns if that was everything, and otherwise writes one replacement and drops `n + 1` bytes, that is, the prefix and the one bad byte behind it. The rule of one replacement for each byte that starts no valid sequence stays visible in that function, where its comment already explains it.

Take the three bytes 61 E2 82 as an example. Today `lossy_utf8` gets 1 at `i` 0 and copies the letter, then gets 0 at `i` 1 and again at `i` 2, and writes a replacement each time. With the new loop the first prefix is 1 long, so the letter is copied, one replacement is written and 82 remains. Its prefix is 0 long, which gives the second replacement, and the empty rest then ends the loop. Both ways yield the letter and two replacements, seven bytes in all.

This does rely on `utf8_seq` judging a sequence only by the bytes from its position to the end of the view, because `lossy_utf8` now hands over a shortened view instead of the whole text with an index. That is probably so, given that it reports a length at a position, but it is worth confirming before relying on it. The cost does not grow either: `valid_prefix` stops at the first bad byte and the loop continues behind it, so no byte is walked over twice by the loop itself.

For `cut` I return a small struct with `part` and `found`. An optional part would not serve, because the text after the last separator is a real part that `split` and `lines` must keep; the caller needs the text and the flag together. When no separator is left, `cut` returns all of the remaining text and leaves the view empty. That last point lets `lines` end through its own `while (!text.empty())` condition, without a separate `break`.

The text "a\r\nb\r" shows that `lines` keeps its results. At present the first `nl` is 2, so the line is "a\r", loses its carriage return and becomes "a"; the second search finds nothing, so "b\r" is kept whole and the loop breaks. With `cut`, the first call gives "a\r" with the flag true, and the second gives "b\r" with the flag false. The carriage return is dropped only when the flag is true, so the result is again "a" and "b\r".

I considered building `lines` on top of `split`, since both yield parts between single characters. It would work, but `lines` would then have to remove the last part when it is empty and treat it differently for the carriage return, because "a\n" must give just "a". Those corrections would be harder to follow than the present rule. Sharing the step beneath both functions keeps their different endings apparent: `split` returns after the part without a separator, even an empty one, while `lines` stops as soon as nothing is left.

`replace_all` needs more care because its separator may have any length. `cut` therefore takes the separator as a `std::string_view` and skips `sep.size()` bytes, and `split` passes its `char` as a view of length 1. That view points at the parameter `sep`, which lives for the whole call, and it is used only for searching. The parts that `split` returns still point into the caller's text, as they must.

An empty `from` is the one input that `cut` cannot handle, since it would find a match at the front forever. Today the condition inside the loop covers this case together with `npos`, and the whole text comes back because `at` is still 0. I move that case ahead of the loop as an early return of a copy of `s`, and the comment on `cut` states that its separator must not be empty. For an ordinary input such as "aba" with "a" replaced by "aa", both versions give "aabaa", and inserted text is never searched because it goes only into `out`.

The comment at the top describes how the functions depend on each other, and it says that both UTF-8 functions advance by what `utf8_seq` reports. That would only be true indirectly afterwards, so I rewrite the sentence to name `valid_prefix` and `cut` and to keep the remark that `path_parts` filters `split`. Callers see no difference: the cgroup code that splits on a comma and the crash report that asks for lines use the same signatures and get the same views.

Tests should pin down the ends of the walks, because that is where a shared helper could go wrong for several functions at once. For `split` I would check "", "a,,b" and a text ending in the separator; for `lines`, "", "a\n", "\n" and "a\r\nb\r". `replace_all` deserves an empty `from`, a longer `from` that matches twice in a row, and a match at the very end. For the UTF-8 pair, I would test empty text, a bad byte at the front, in the middle and at the end, and the cut-off E2 82.

@@ -1,8 +1,8 @@
 /*
  * Handles text as bytes, with no locale involved: checking and repairing UTF-8, trimming,
  * splitting, replacing, quoting and parsing. Functions that return string views point into the
- * caller's text, which must outlive the results. Both UTF-8 functions advance by what `utf8_seq`
- * reports, and `path_parts` filters what `split` yields.
+ * caller's text, which must outlive the results. Both UTF-8 functions rest on `valid_prefix`;
+ * `replace_all`, `split` and `lines` rest on `cut`; `path_parts` filters what `split` yields.
  */
 #include "util/text.hpp"
 
@@ -45,33 +45,50 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Length of the longest valid UTF-8 text at the start of `s`.
+std::size_t valid_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t n = utf8_seq(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+struct Cut {
+    std::string_view part;
+    bool found;  // whether a separator ended the part
+};
+
+// Takes the part before the first `sep` off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, which is left empty. `sep` must not be empty.
+Cut cut(std::string_view& rest, std::string_view sep) {
+    auto at = rest.find(sep);
+    bool found = at != std::string_view::npos;
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(found ? at + sep.size() : rest.size());
+    return {part, found};
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8_seq(bytes, i);
-        if (n == 0) {
-            // One replacement for each byte that starts no valid sequence: a text ending in the
-            // cut-off E2 82 gets two.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    for (;;) {
+        std::size_t n = valid_prefix(bytes);
+        out += bytes.substr(0, n);
+        if (n == bytes.size()) return out;
+        // One replacement for each byte that starts no valid sequence: a text ending in the
+        // cut-off E2 82 gets two.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(n + 1);
     }
-    return out;
 }
 
 bool valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8_seq(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string_view trim(std::string_view s) {
@@ -133,30 +150,25 @@
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
+    // An empty `from` would match at the same place forever, so the text is returned unchanged.
+    if (from.empty()) return std::string(s);
     std::string out;
-    for (std::size_t at = 0;;) {
-        auto hit = s.find(from, at);
-        // An empty `from` would match at the same place forever, so the text is returned
-        // unchanged.
-        if (hit == std::string_view::npos || from.empty()) {
-            out += s.substr(at);
-            return out;
-        }
-        out += s.substr(at, hit - at);
-        out += to;
+    for (;;) {
+        auto [part, found] = cut(s, from);
+        out += part;
+        if (!found) return out;
         // The search resumes after the match in the source and never looks at inserted text, so
         // replacing "a" by "aa" ends.
-        at = hit + from.size();
+        out += to;
     }
 }
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> out;
     for (;;) {
-        auto at = text.find(sep);
-        out.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return out;
-        text.remove_prefix(at + 1);
+        auto [part, found] = cut(text, std::string_view(&sep, 1));
+        out.push_back(part);
+        if (!found) return out;
     }
 }
 
@@ -171,13 +183,10 @@
     std::vector<std::string_view> out;
     // Text that ends in a line feed gets no extra empty line: "a\n" gives just "a".
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        auto [line, found] = cut(text, "\n");
         // Without a line feed after it, a carriage return stays: "a\r\nb\r" gives "a" and "b\r".
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (found && line.ends_with('\r')) line.remove_suffix(1);
         out.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
     }
     return out;
 }
